When a float bounds round trip or a unit normal round trip fails in the settings tests, the output does not say which setting, or which axis and sign, was being tried. The failure output should identify the case, so that the broken field can be found without a debugger.

The bounds loop reaches each field through a pointer to member, so every failure prints the same expression, `back.*b.field`, followed by the numbers. The value alone does not identify the row, because `wrist_x`, `wrist_y` and `wrist_z` all share the bounds -0.2 and 0.2. The axis loop has a similar gap. Its checks name the component that differs, but not which axis was set to which sign when it differed.

A pointer to member carries no printable name, so I put the field's name in each `Bound` entry. I then open a `SCOPED_TRACE` at the top of each inner loop body. Streaming the name onto the one `EXPECT_EQ` would be smaller, but it would cover that check alone. `SavedText` and `LoadText` probably hold expectations of their own, and a failed save or load inside them needs the same context. A trace covers them too. Since the trace already contains the value, the `<< value` on the check becomes redundant and I drop it.

Take `wrist_y` at its lower bound. If it came back wrong today, the message would show `back.*b.field` and a value near -0.2, which fits all three wrist fields. With the trace, the same failure also carries a line containing `wrist_y = `. For a simpler number, `spawn_height_m` at its upper bound is reported as `spawn_height_m = 0.25`. In the axis loop, axis 0 with sign -1 is reported as `normal_x = -1`, even when the component that differs is `normal_y`.

Floats such as 0.2f may print with many digits in the trace, which is acceptable because it shows the stored float. The names are written by hand beside the pointers, so a mismatched pair would mislead. One entry per line keeps each pair easy to compare. The bounds, the loops and the equality checks keep their meaning, so no new test is needed, and a passing run prints nothing extra.

@@ -227,29 +227,38 @@
 // range checks are inclusive and the saved text keeps enough digits to read back the same float.
 TEST_F(UiSettingsTest, EveryFloatSavedAtItsBoundsLoadsBackEqual) {
   struct Bound {
+    // Shown when a check fails, since a pointer to member cannot be printed as a field name.
+    const char* name;
     // A pointer to member lets one loop set and read each field by its entry in the table.
     float UiSettings::*field;
     float lo, hi;
   };
   const Bound bounds[] = {
-      {&UiSettings::wrist_x, -0.2f, 0.2f},         {&UiSettings::wrist_y, -0.2f, 0.2f},
-      {&UiSettings::wrist_z, -0.2f, 0.2f},         {&UiSettings::pull_m, 0.015f, 0.08f},
-      {&UiSettings::grab_radius_m, 0.025f, 0.16f}, {&UiSettings::spawn_distance_m, 0.35f, 1.5f},
-      {&UiSettings::spawn_height_m, -0.45f, 0.25f}, {&UiSettings::phone_width_m, 0.16f, 0.4f},
-      {&UiSettings::ray_pitch_deg, -80.0f, 80.0f}, {&UiSettings::ray_yaw_deg, -90.0f, 90.0f},
-      {&UiSettings::ring_visibility_deg, 5.0f, 90.0f},
+      {"wrist_x", &UiSettings::wrist_x, -0.2f, 0.2f},
+      {"wrist_y", &UiSettings::wrist_y, -0.2f, 0.2f},
+      {"wrist_z", &UiSettings::wrist_z, -0.2f, 0.2f},
+      {"pull_m", &UiSettings::pull_m, 0.015f, 0.08f},
+      {"grab_radius_m", &UiSettings::grab_radius_m, 0.025f, 0.16f},
+      {"spawn_distance_m", &UiSettings::spawn_distance_m, 0.35f, 1.5f},
+      {"spawn_height_m", &UiSettings::spawn_height_m, -0.45f, 0.25f},
+      {"phone_width_m", &UiSettings::phone_width_m, 0.16f, 0.4f},
+      {"ray_pitch_deg", &UiSettings::ray_pitch_deg, -80.0f, 80.0f},
+      {"ray_yaw_deg", &UiSettings::ray_yaw_deg, -90.0f, 90.0f},
+      {"ring_visibility_deg", &UiSettings::ring_visibility_deg, 5.0f, 90.0f},
   };
   for (const Bound& b : bounds) {
     for (const float value : {b.lo, b.hi}) {
+      SCOPED_TRACE(testing::Message() << b.name << " = " << value);
       UiSettings s;
       s.*b.field = value;
       UiSettings back = LoadText(SavedText(s));
-      EXPECT_EQ(back.*b.field, value) << value;
+      EXPECT_EQ(back.*b.field, value);
     }
   }
   // A unit normal along each axis, in both signs, must pass normalisation unchanged.
   for (int axis = 0; axis < 3; ++axis) {
     for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "normal_" << "xyz"[axis] << " = " << sign);
       UiSettings s;
       s.normal_x = axis == 0 ? sign : 0.0f;
       s.normal_y = axis == 1 ? sign : 0.0f;
